When a unit's capabilities are checked against its vehicle type, a capability can fail its own check without giving a reason. The caller then learns that something is wrong but not where. In that case the report should name the failing capability, so the problem can be traced.

CheckAlignment returns TRUE as soon as a member's Validate returns TRUE, and it leaves the wording entirely to that member. The misalignment branch just above always appends a sentence before it returns, but the Validate branch has no such guarantee. A member that returns TRUE and leaves report alone produces a failure with no explanation. I still have to check which kinds do this today, but nothing in the loop prevents it.

CheckAlignment is the right place for the fallback because it covers every kind, including ones added later. It already holds the member, and GetName gives the kind's name. I keep passing the caller's report straight to Validate and compare its length before and after the call. The alternative is to collect the member's text in a separate string, but then Validate would no longer receive what the caller has already written, and text from a member that returns FALSE would have to be copied back. The length comparison avoids both problems.

Take a turret member whose Validate returns TRUE and appends nothing, with an empty report. Today the result is TRUE and an empty report. With the change the result is still TRUE, and the report reads "the Turret Capability failed the check against its Vehicle Capability". If the same member appends "no mount", the length grows by 8 and the report stays "no mount", as it does now.

GetName may return an empty string, so that case gets "a Unit Capability" as the subject instead of a gap in the sentence. CUCapTurret runs the same check on its mounted capabilities with the same report, so an unexplained failure there names the mounted capability. The turret probably adds no second sentence, because the length has already changed by then. Tests should pin down an unexplained failure with a name, one without a name, one that starts from a non-empty report, and a member that supplies its own text, which must come through unaltered.

@@ -161,6 +161,24 @@
     auto* pTurret = dynamic_cast<CVCapTurret*>(pCaps->FindByType(VCAP_TURRET));
     return pTurret != nullptr ? pTurret->GetCapabilities() : nullptr;
 }
+
+// The text for a member whose Validate found a problem but gave no reason; a kind without a name
+// is reported in general terms.
+void ReportUnexplainedFailure(const CUnitCapability& cap, CString& report)
+{
+    const CString strName = cap.GetName();
+    if (strName.IsEmpty())
+    {
+        report += "a Unit Capability";
+    }
+    else
+    {
+        report += "the ";
+        report += strName;
+        report += " Capability";
+    }
+    report += " failed the check against its Vehicle Capability";
+}
 }  // namespace
 
 // No members yet, but the type names are filled and Changed() still runs, exactly as after a
@@ -353,9 +371,15 @@
             report += "the Unit and Vehicle Capability Arrays are not correctly aligned";
             return TRUE;
         }
-        // Validate may append its own text; the first member that finds a problem ends the check.
+        // Validate may append its own text, and a failure that comes without any is reported by the
+        // member's name; the first member that finds a problem ends the check.
+        const int nLengthBefore = report.GetLength();
         if (pCap != nullptr && pCap->Validate(pVehicle, pVehicleCap, pDatabase, report))
+        {
+            if (report.GetLength() == nLengthBefore)
+                ReportUnexplainedFailure(*pCap, report);
             return TRUE;
+        }
     }
     return FALSE;
 }
